The save message tests repeat their expected wording. The same opening is typed out in every row of the table that gives a plain reason for a failed save, and the whole NotDurable text appears both in the table and in the test for the left-behind file. Rewording either one means making the same correction in several places, and a missed copy shows up as a confusing failure. Please have each of these two shared texts stated once in the test file. The tests must still pin exactly the same strings, independently of the production code.

The table in FailuresSayWhyAndOthersSayNothing pairs each SaveOutcome with the complete text that the user should see. Twelve of its rows, from DiskFull to CannotWrite, begin with the same opening, "对不起，保存失败：", and differ only in the reason that follows. The NotDurable row has a text of its own, and LeftBehindFileIsNamedAfterTheMessage repeats that text in full before the note about the hidden file.

The cause is simply that every expected string is one self-contained literal. A new opening for failed saves therefore needs twelve identical corrections, and a new NotDurable text needs two corrections in two different tests. The comment above the table is also slightly misleading, because it says that a change of wording has to be made in this table, while the second test holds another copy of one of the texts.

I want two small helpers in the anonymous namespace. FailedBecause takes a reason and puts the common opening in front of it, and NotDurableText returns the full text for that outcome. The split follows the messages themselves: the comment on SaveFailureMessage describes a failed save as a fixed message and the reason, with NotDurable as the exception. PartlyWritten stays a complete literal in its row, because its text opens differently and needs no helper.

The shortest way to remove the duplication would be to build the expectations from production code, for example by calling SaveFailureMessage(SaveOutcome::NotDurable) in front of the hidden-file note. I reject that for the check with a file name, because a wrong NotDurable text would then agree with itself there. The helpers hold their own literals, so both tests still compare the program with wording written down independently. The check without a file name already compares Message() with SaveFailureMessage, and I leave it alone, since its point is that nothing is added to the plain text.

FailedBecause takes a const char16_t* and converts it with QString::fromUtf16, so a row needs only a u"" literal instead of another QStringLiteral wrapper. That keeps the rows short enough for each of the twelve to fit on one line, including the three that are split across two lines today. The conversion relies on the terminating zero, which every string literal has, and none of the reasons contains a zero character. The final "！" stays with the reason, so each row still shows how its sentence ends.

Take DiskFull as an example. Today its row holds "对不起，保存失败：磁盘空间不足！" as one literal. With the helper, the row passes "磁盘空间不足！" and FailedBecause returns "对不起，保存失败：磁盘空间不足！", which is the same string. For NotDurable with the file name ".vqAbC123xyz789", the expected text is now NotDurableText() followed by the line break "\r\n" and the sentence that names the file in quotes. That again equals the literal it replaces, character for character.

In the second test I append the note to the QString that NotDurableText returns. The returned object is a temporary, but it lives until the end of the full expression that passes it to the assertion, so the reference returned by append stays valid while the comparison runs. Using append also makes the argument a real QString whatever the project's setting for string concatenation is, which keeps the type simple for EXPECT_EQ.

The comment above the table has to change too, because the texts no longer stand there in full. It should say that shared wording comes from helpers with literals of their own, and that a change of wording has to be made in this file as well. No new case is needed, since the same outcomes are checked against the same strings. What I have to verify is that no reason loses a character when its opening is removed, and the existing comparisons should catch such a slip, because SaveFailureMessage still returns the complete text.

@@ -12,33 +12,39 @@
 
 namespace {
 
+// The opening that the plain failures share, followed by the reason.
+QString FailedBecause(const char16_t* reason) {
+    return QStringLiteral("对不起，保存失败：") + QString::fromUtf16(reason);
+}
+
+// The whole text for NotDurable, which is also shown with a note about a hidden file after it.
+QString NotDurableText() {
+    return QStringLiteral("对不起，文件可能没有完整保存：系统未能确认新内容已写入磁盘，"
+                          "断电或重启后可能丢失！");
+}
+
 TEST(SaveOutcome, FailuresSayWhyAndOthersSayNothing) {
-    // The texts are written out in full here, so any change of wording has to be made in this
-    // table as well.
+    // Shared wording comes from the helpers above, which hold literals of their own, so any change
+    // of wording has to be made in this file as well.
     const struct {
         SaveOutcome outcome;
         QString message;
     } cases[] = {
         {SaveOutcome::Saved, QString()},
         {SaveOutcome::Cancelled, QString()},
-        {SaveOutcome::DiskFull, QStringLiteral("对不起，保存失败：磁盘空间不足！")},
-        {SaveOutcome::NoPermission, QStringLiteral("对不起，保存失败：没有写入权限！")},
-        {SaveOutcome::IsFolder, QStringLiteral("对不起，保存失败：该名称是一个文件夹！")},
-        {SaveOutcome::NoFolder, QStringLiteral("对不起，保存失败：文件夹不存在！")},
-        {SaveOutcome::NoWorkingFolder,
-         QStringLiteral("对不起，保存失败：当前文件夹已被删除，请使用完整路径！")},
-        {SaveOutcome::NotRegularFile, QStringLiteral("对不起，保存失败：该名称不是普通文件！")},
-        {SaveOutcome::NameNotUsable,
-         QStringLiteral("对不起，保存失败：文件名中有无法识别的字符，请换一个文件名！")},
-        {SaveOutcome::TargetChanged,
-         QStringLiteral("对不起，保存失败：文件在保存过程中被其他程序替换了！")},
-        {SaveOutcome::FileInUse, QStringLiteral("对不起，保存失败：文件正被其他程序使用！")},
-        {SaveOutcome::FileTooLarge, QStringLiteral("对不起，保存失败：文件超过了系统允许的大小！")},
-        {SaveOutcome::OutOfMemory, QStringLiteral("对不起，保存失败：内存不足！")},
-        {SaveOutcome::CannotWrite, QStringLiteral("对不起，保存失败：无法写入文件！")},
-        {SaveOutcome::NotDurable,
-         QStringLiteral("对不起，文件可能没有完整保存：系统未能确认新内容已写入磁盘，"
-                        "断电或重启后可能丢失！")},
+        {SaveOutcome::DiskFull, FailedBecause(u"磁盘空间不足！")},
+        {SaveOutcome::NoPermission, FailedBecause(u"没有写入权限！")},
+        {SaveOutcome::IsFolder, FailedBecause(u"该名称是一个文件夹！")},
+        {SaveOutcome::NoFolder, FailedBecause(u"文件夹不存在！")},
+        {SaveOutcome::NoWorkingFolder, FailedBecause(u"当前文件夹已被删除，请使用完整路径！")},
+        {SaveOutcome::NotRegularFile, FailedBecause(u"该名称不是普通文件！")},
+        {SaveOutcome::NameNotUsable, FailedBecause(u"文件名中有无法识别的字符，请换一个文件名！")},
+        {SaveOutcome::TargetChanged, FailedBecause(u"文件在保存过程中被其他程序替换了！")},
+        {SaveOutcome::FileInUse, FailedBecause(u"文件正被其他程序使用！")},
+        {SaveOutcome::FileTooLarge, FailedBecause(u"文件超过了系统允许的大小！")},
+        {SaveOutcome::OutOfMemory, FailedBecause(u"内存不足！")},
+        {SaveOutcome::CannotWrite, FailedBecause(u"无法写入文件！")},
+        {SaveOutcome::NotDurable, NotDurableText()},
         {SaveOutcome::PartlyWritten,
          QStringLiteral("对不起，保存没有完成：文件是在原处改写的，现在只有部分新内容，"
                         "原来的内容已无法恢复！")},
@@ -56,9 +62,8 @@
     // The note about the hidden file follows the failure text after a line break, with the file
     // name in quotes.
     EXPECT_EQ(SaveResult(SaveOutcome::NotDurable, QStringLiteral(".vqAbC123xyz789")).Message(),
-              QStringLiteral("对不起，文件可能没有完整保存：系统未能确认新内容已写入磁盘，"
-                             "断电或重启后可能丢失！\r\n原来的内容留在同一文件夹的隐藏文件"
-                             "“.vqAbC123xyz789”中，可以将它删除。"));
+              NotDurableText().append(QStringLiteral("\r\n原来的内容留在同一文件夹的隐藏文件"
+                                                     "“.vqAbC123xyz789”中，可以将它删除。")));
     // Without a file name the result adds nothing to the plain failure text.
     EXPECT_EQ(SaveResult(SaveOutcome::NotDurable).Message(),
               SaveFailureMessage(SaveOutcome::NotDurable));
